The login check test covers a login that passes and one whose record is missing, but not a server whose host is offline. It should show that this refusal gives the offline message, opens no server manager and keeps the current login, since users depend on being told the right reason.

The test ends with the missing-record refusal: `gsLinuxUser` stays `admin`, and the server manager is loaded and visible. The declared contract of `fnLinuxLoginPossible` has a further condition, which is that the host must answer a ping. When it does not, one message is shown, `CurrentLogin` is not written, and the manager has no reason to open, because it opens for a missing or incomplete login. This test does not exercise that path.

The offline case needs a server that passes every earlier step, otherwise the refusal could have another cause. The host key store holds keys for 10.0.0.1 and 10.0.0.2 only, so I give it a third key for 10.0.0.3 on port 2222. The comment there speaks of both servers and of the record lookup alone deciding the outcome, so it has to change too. The new server `app03` goes into the site `Lab`, which leaves the list of the default site alone. I call the overload that takes a site and a server, so the window's selection plays no part.

Reusing the `admin` login for the offline server would prove little, because a wrongly written login would look the same as a kept one. `app03` therefore has the user `deploy`. The manager is still open from the previous refusal, so I unload it first; otherwise its presence would say nothing about the offline refusal.

With a reachability function that answers false for 10.0.0.3, the check on `Lab` and `app03` should return false, record exactly one message equal to `OfflineMessage("app03", "10.0.0.3")`, leave the manager unloaded and keep `gsLinuxUser` at `admin`. Once every host answers, the same call should return true and set `gsLinuxUser` to `deploy`. That second call pins the refusal to the host alone, and it comes last because it replaces the login that the earlier expectations rely on. The fixture probably resets the reachability function after each test, so no other test should be affected.

@@ -111,9 +111,10 @@
     credentials::write("default site", "db02", "10.0.0.2", "admin", "s:cret", "2222");
     QFile store(putty.filePath("sshhostkeys"));
     ASSERT_TRUE(store.open(QIODevice::WriteOnly));
-    // Keys for both servers on port 2222, matching their records, so only the record lookup
-    // decides the outcome.
-    store.write("ssh-ed25519@2222:10.0.0.1 0x1,0x2\nssh-ed25519@2222:10.0.0.2 0x3,0x4\n");
+    // Keys for all three servers on port 2222, matching their records, so no check below fails for
+    // want of a host key.
+    store.write("ssh-ed25519@2222:10.0.0.1 0x1,0x2\nssh-ed25519@2222:10.0.0.2 0x3,0x4\n"
+                "ssh-ed25519@2222:10.0.0.3 0x5,0x6\n");
     store.close();
     restart();
     ASSERT_EQ(start(), modMainbas::StartupResult::RunLoop);
@@ -137,6 +138,23 @@
     EXPECT_EQ(gsLinuxUser, "admin") << "a failed check leaves CurrentLogin alone";
     ASSERT_TRUE(linuxLoginFormLoaded());
     EXPECT_TRUE(linuxLoginForm().isVisible());
+
+    // A complete login with a known host key is refused while its host does not answer. Site and
+    // server are given here, so the window's selection plays no part.
+    unloadLinuxLoginForm();
+    addSite("Lab");
+    credentials::write("Lab", "app03", "10.0.0.3", "deploy", "pw3", "2222");
+    modLinux::SetHostReachableTest([](const QString& host) { return host != "10.0.0.3"; });
+    clearUiRecord();
+    EXPECT_FALSE(modLinux::fnLinuxLoginPossible("Lab", "app03"));
+    ASSERT_EQ(uiRecord().size(), 1u);
+    EXPECT_EQ(uiRecord().front().text, modLinux::OfflineMessage("app03", "10.0.0.3"));
+    EXPECT_FALSE(linuxLoginFormLoaded()) << "an offline host is no reason to edit the login";
+    EXPECT_EQ(gsLinuxUser, "admin");
+    // The same login passes as soon as the host answers.
+    modLinux::SetHostReachableTest([](const QString&) { return true; });
+    EXPECT_TRUE(modLinux::fnLinuxLoginPossible("Lab", "app03"));
+    EXPECT_EQ(gsLinuxUser, "deploy");
 }
 
 TEST_F(MainWindowServers, ManagerAddsToTheShownSiteAndRefreshesOnClose) {
